When AFile's Open finds a file but cannot empty it, it throws, yet the object still holds that file open. Later writes or a Delete then act on a file whose opening was reported as failed. After a throwing Open, no file should be open.

With kModeTruncate, Open first gets a descriptor into m_descriptor and then calls ftruncate and fcntl on it. If either call fails, ThrowFileError leaves the function at once, and m_descriptor keeps its valid value. The caller gets an exception that says the file cannot be emptied, while the object looks as if Open had succeeded. The other failure, m_descriptor < 0, does not have this problem, because there is no descriptor to keep.

The interface makes this matter. WriteBytes and Delete are separate calls on the same object, and the import log keeps its AFile as a member, so the object can outlive a failed Open. A caller that catches the exception and writes anyway would put bytes into a file that may still have its old content, and a clean-up through Delete could remove a file that was never opened properly. The descriptor also stays in use until the next Open, a Delete or the destructor.

I want to call Close before the throw, because Open already relies on it to drop the previous descriptor. Close calls the system's close, which may change errno, so the error number has to be saved first. Otherwise the message could name the wrong reason. Holding the descriptor in a local variable until everything has succeeded would also work, but then an extra close would be needed on the failure path. The exception text and the order of the two system calls stay as they are. The comment at the top of the file should state the rule, since it already describes what Open and Close do with descriptors.

Take /dev/null with kModeWrite | kModeTruncate on Linux. Opening works, ftruncate fails with EINVAL, and Open throws. Today WriteBytes("x", 1) afterwards returns true; with the file closed it returns false. An ordinary file that is emptied successfully never reaches the failure branch. A test should pin down that Open throws for such a device with the EINVAL text, that WriteBytes, Flush and Delete then return false, and that the same object can open another file afterwards.

@@ -2,8 +2,8 @@
  * Implements AFile with POSIX file descriptors. SystemFile opens a file (with OpenPrivateFile when
  * created) and writes with retries. It reports only the first write failure to the handler
  * onLogFailure of ImportSettings, and deletes by unlinking its path. Each Open first closes the
- * previous descriptor, and Close clears the failure flag, so a report applies to each opened file.
- * MakeFile hands out instances.
+ * previous descriptor, and an Open that throws leaves no file open. Close clears the failure flag,
+ * so a report applies to each opened file. MakeFile hands out instances.
  */
 #include "Utility/Generic/AFile.h"
 
@@ -53,8 +53,13 @@
     if (m_descriptor < 0) ThrowFileError(L"Cannot open the file \"", name, errno);
     if ((mode & kModeTruncate) == 0) return;
     // With O_APPEND, later writes leave no hole if another process truncates the file.
-    if (::ftruncate(m_descriptor, 0) != 0 || ::fcntl(m_descriptor, F_SETFL, O_APPEND) != 0)
-      ThrowFileError(L"Cannot empty the file \"", name, errno);
+    if (::ftruncate(m_descriptor, 0) != 0 || ::fcntl(m_descriptor, F_SETFL, O_APPEND) != 0) {
+      // Close may change errno.
+      const int error = errno;
+      // Without this, WriteBytes and Delete would still work on the file after the exception.
+      Close();
+      ThrowFileError(L"Cannot empty the file \"", name, error);
+    }
   }
 
   bool WriteBytes(const char* bytes, std::size_t count) override {
